In the script staging code, the rule for where a record's copy lies is written out separately in Find, Modify and NewCopy, and Change tests the slot map itself before it looks the same copy up again through Find. NewCopy also compares pointer addresses to learn whether its model lies in the buffer it is about to grow, which is hard to follow and easy to break. Please state the slot rule once and make copying a record straightforward. What scripts read and write, and the change produced at the end, must stay the same.

Find and Modify answer the same first question: does the script already have its own copy of the record under nKey? Find asks whether anSlotOfKey is non-empty and holds a value of at least 0. Modify asks the inverse, whether the map is empty or the value is below 0. Both then multiply the slot by nRecordSize and add the result to bytes.data(), in the same expression written twice.

NewCopy uses the same layout rule a third time, as nSlot * nSize, when it works out where the new copy starts. Change has a fourth version of the test. It skips keys whose slot is below 0, and then calls Find, which tests the slot again and contains a fallback to the document that cannot apply at that point. Nothing is wrong in the results today, but anyone who changes how copies are stored has to find each of these places and keep them in agreement.

The harder part to read is the middle of NewCopy. The model pFrom may point into copies.bytes, and resize may move that buffer. The present code therefore checks whether pFrom lies between pBase and the end of the buffer, remembers its offset, resizes, and rebuilds the pointer. Because relational operators on pointers into different buffers give unspecified results, it needs std::greater_equal<> and std::less<>, and a comment to justify them.

This case is real and has to keep working. The database proxy takes its model from staging.Find, so when a script adds a record modelled on one it has already written in the same database, pFrom probably points straight into the buffer that is about to grow. Dropping the protection would leave memcpy reading freed memory.

For the lookup I want one helper, FindCopy, that returns a pointer to the copy or null. Find then returns the copy if there is one and otherwise asks the document's table. Modify returns the copy if there is one and otherwise calls NewCopy with the document's record. A null result is unambiguous, because a slot exists only after bytes has received a record, so data() is not null for a key that has a copy.

The helper has to serve both the const Find and the non-const Modify. CCopies is also a private type of CScriptStaging, so a plain function in the unnamed namespace cannot name it. A small template solves both problems: the argument type is deduced, and the return type follows from copies.bytes.data(), which gives a const pointer for const copies and a writable one otherwise. The alternative of passing the two vectors separately would need either two overloads or a const_cast, and I like neither. A private member function would change the class declaration for something that only this implementation needs.

The marker for a missing copy becomes a named constant, kNoCopy, with the same value of -1. The map is filled with it in NewCopy and compared against it in FindCopy. Comparing for equality instead of testing for a negative value makes no difference, because NewCopy stores only that marker and slot numbers computed from the buffer size.

For NewCopy, the simplest safe order is to assemble the record in a vector of its own before the shared buffer is touched. A vector of nSize bytes starts as zeros, and memcpy fills it when pFrom is not null. Appending it to bytes can then move the buffer freely, since pFrom is no longer needed. No pointer comparison remains, so the include of <functional> can go as well.

The price is one short-lived allocation of a single record for each new copy. That happens when a record is first written or added, not on each later write, because Modify returns the existing copy from then on. I accept that cost for code whose correctness can be seen at a glance. Reserving capacity first would not help, because reserve can move the buffer just as resize can.

Take a database with 100-byte records, two copies in the buffer, and a model that is the second copy, at offset 100. Today bCopied is true, nFrom is 100, the buffer grows from 200 to 300 bytes, pFrom is set again to offset 100, and the bytes are copied to offset 200. With the new code the 100 bytes go into record first and are then appended at offset 200. In both cases nKey gets slot 2 and the returned pointer is bytes.data() + 200.

When pFrom is null, the present code leaves the zeros that resize wrote. The new code appends the zeros of the untouched vector, so the result is the same 100 zero bytes. The comment above Modify that credits resize with these zeros would no longer be true, so the explanation moves to NewCopy, where the zeros now come from. The opening comment of the file should also name the constant instead of the bare -1.

In Change, the loop still runs over the size of anSlotOfKey, so a database without copies is still skipped and the keys still come in ascending order. For each key it asks FindCopy and continues on null. If key 5 has slot 0 and the document also holds key 5, the after bytes are the first record in bytes, and change.Change receives them with the document's bytes as before. A copied key that the document lacks still goes to change.Add.

The lifetime of returned pointers does not change. A pointer from Modify or Find into the buffer can still be invalidated by the next copy in that database, because bytes still grows as one vector. NewCopy obtains its return value through FindCopy after the insertion and after the slot is recorded, so it refers to the buffer in its final place. If an allocation fails, the key still has no slot, because the slot is assigned last, as it is today.

A test should pin down the case that the pointer comparison used to protect. It should write one record, add several more with that staged copy as the model, taking the model from Find each time, and check that each new copy has the model's bytes apart from its own index. It should also check that adding with a null model gives zeros outside the index field, that reading a record leaves it out of Change, and that a second Modify of the same key returns the bytes written through the first.

@@ -1,6 +1,6 @@
 /*
  * Keeps a script's writes apart from the document, database by database. Each database has a
- * buffer of record copies, a slot map from key to copy, where -1 means none, and the keys the
+ * buffer of record copies, a slot map from key to copy, where kNoCopy means none, and the keys the
  * script added. Reads prefer a copy to the document's record, and the first write of a record
  * copies it. Change finally compares each copy with the document. The counts of stored index
  * values and the next free key are built on first need, then kept in step by Add and StoreIndex.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "FieldKindVisit.h"
 #include "RecordLayouts.h"
@@ -21,59 +20,64 @@
 // directly by any key or index.
 constexpr std::size_t kKeyCount = 0x10000;
 
+// What anSlotOfKey holds for a key without a copy.
+constexpr std::int32_t kNoCopy = -1;
+
+// The script's copy of the record under nKey, or null when there is none. The slot map stays empty
+// until the first copy. Slots lie back to back, so slot 3 of 100-byte records starts at offset 300.
+// This is a template because the type of copies is private to CScriptStaging, and so that const
+// copies give a const pointer.
+template <class TCopies>
+auto FindCopy(TCopies& copies, Database database, std::uint16_t nKey)
+    -> decltype(copies.bytes.data()) {
+    if (copies.anSlotOfKey.empty() || copies.anSlotOfKey[nKey] == kNoCopy) {
+        return nullptr;
+    }
+    const auto nSlot = static_cast<std::size_t>(copies.anSlotOfKey[nKey]);
+    return copies.bytes.data() + nSlot * LayoutOf(database).nRecordSize;
+}
+
 }  // namespace
 
 const CRecordTable& CScriptStaging::Table(Database database) const {
     return m_doc.Records(database);
 }
 
-// The slot map stays empty until the first copy, so a database the script never wrote reads
-// straight from the document.
+// A database the script never wrote has no copies, so it reads straight from the document.
 const std::uint8_t* CScriptStaging::Find(Database database, std::uint16_t nKey) const {
-    const CCopies& copies = CopiesOf(database);
-    if (!copies.anSlotOfKey.empty() && copies.anSlotOfKey[nKey] >= 0) {
-        return copies.bytes.data() +
-               static_cast<std::size_t>(copies.anSlotOfKey[nKey]) * LayoutOf(database).nRecordSize;
+    if (const std::uint8_t* pCopy = FindCopy(CopiesOf(database), database, nKey)) {
+        return pCopy;
     }
     return Table(database).Find(nKey);
 }
 
-// A record the document lacks starts as zero bytes, which resize gives.
+// Only the first write of a record copies it; later ones get the same copy.
 std::uint8_t* CScriptStaging::Modify(Database database, std::uint16_t nKey) {
-    CCopies& copies = CopiesOf(database);
-    if (copies.anSlotOfKey.empty() || copies.anSlotOfKey[nKey] < 0) {
-        return NewCopy(database, nKey, Table(database).Find(nKey));
-    }
-    return copies.bytes.data() +
-           static_cast<std::size_t>(copies.anSlotOfKey[nKey]) * LayoutOf(database).nRecordSize;
-}
-
-// Three copies of 100 bytes put the new copy in slot 3, at offset 300. std::greater_equal<> and
-// std::less<> give a total order on pointers, so testing a pointer from another buffer is well
-// defined.
+    if (std::uint8_t* pCopy = FindCopy(CopiesOf(database), database, nKey)) {
+        return pCopy;
+    }
+    return NewCopy(database, nKey, Table(database).Find(nKey));
+}
+
+// The new copy takes the slot after the last one. Without a model it is all zero bytes, which the
+// vector starts with.
 std::uint8_t* CScriptStaging::NewCopy(Database database, std::uint16_t nKey,
                                       const std::uint8_t* pFrom) {
     CCopies& copies = CopiesOf(database);
     const std::size_t nSize = LayoutOf(database).nRecordSize;
+    // Put together apart from the buffer: the model may be a copy itself, which the growing
+    // buffer moves.
+    std::vector<std::uint8_t> record(nSize);
+    if (pFrom != nullptr) {
+        std::memcpy(record.data(), pFrom, nSize);
+    }
     if (copies.anSlotOfKey.empty()) {
-        copies.anSlotOfKey.assign(kKeyCount, -1);
+        copies.anSlotOfKey.assign(kKeyCount, kNoCopy);
     }
     const std::size_t nSlot = copies.bytes.size() / nSize;
-    // The model may be a copy itself, which the growing buffer moves.
-    const std::uint8_t* pBase = copies.bytes.data();
-    const bool bCopied =
-        std::greater_equal<>()(pFrom, pBase) && std::less<>()(pFrom, pBase + copies.bytes.size());
-    const std::size_t nFrom = bCopied ? static_cast<std::size_t>(pFrom - pBase) : 0;
-    copies.bytes.resize(copies.bytes.size() + nSize);
-    if (bCopied) {
-        pFrom = copies.bytes.data() + nFrom;
-    }
-    std::uint8_t* pCopy = copies.bytes.data() + nSlot * nSize;
-    if (pFrom != nullptr) {
-        std::memcpy(pCopy, pFrom, nSize);
-    }
+    copies.bytes.insert(copies.bytes.end(), record.begin(), record.end());
     copies.anSlotOfKey[nKey] = static_cast<std::int32_t>(nSlot);
-    return pCopy;
+    return FindCopy(copies, database, nKey);
 }
 
 // Added keys are counted apart because the document's table does not hold them.
@@ -186,12 +190,12 @@
     for (const RecordLayout* layout : kRecordLayouts) {
         const CCopies& copies = CopiesOf(layout->database);
         for (std::size_t nKey = 0; nKey < copies.anSlotOfKey.size(); ++nKey) {
-            if (copies.anSlotOfKey[nKey] < 0) {
+            const auto nRecordKey = static_cast<std::uint16_t>(nKey);
+            const std::uint8_t* pAfter = FindCopy(copies, layout->database, nRecordKey);
+            if (pAfter == nullptr) {
                 continue;
             }
-            const auto nRecordKey = static_cast<std::uint16_t>(nKey);
-            const std::span<const std::uint8_t> after(Find(layout->database, nRecordKey),
-                                                      layout->nRecordSize);
+            const std::span<const std::uint8_t> after(pAfter, layout->nRecordSize);
             if (const std::uint8_t* pBefore = Table(layout->database).Find(nRecordKey)) {
                 change.Change(layout->database, nRecordKey, {pBefore, layout->nRecordSize}, after);
             } else {
